The User-Agent tests can pass without proving what they claim. The check that local time plays no part relies on a named time zone, which a machine without zone data usually treats as UTC. It should hold on any machine and confirm that local time really differs. Only December 2026 dates are pinned, so a wrong date format in other months or at the turn of the year goes unnoticed. The builder that takes the settings is also run with just one key, so nothing shows that it follows the configured key. Please cover these cases.

The User-Agent value is a SHA-256 digest over the key followed by the UTC date and hour, and the package server accepts it only within the hour it names. A wrong stamp therefore means refused requests, and a digest gives no hint of which digit was wrong. The tests have to catch such a mistake, so I want to know which mistakes they let through today. I see three, and each concerns one input of the value: the time zone, the date or the key.

The first is the zone. HashOfKeyAndUtcHour sets TZ to "Asia/Shanghai" so that a builder using local time would hash a different hour. That name only works where the zone database is installed. In a slim container without it, the C library usually falls back to UTC without reporting anything. Local time and UTC are then the same, so a builder that calls localtime instead of gmtime would still produce the digest in at_18, and the test would pass for the wrong reason.

A POSIX rule string avoids the database, because the offset is written in the value itself. "CST-8" gives the same eight hours ahead of UTC as the present zone; the sign is reversed from everyday use, which deserves a comment. I also want the test to check its own premise. For 18:05 UTC on 14 December 2026, localtime_r should report day 15 and hour 2 under this rule. If the override ever leaves local time at UTC, tm_mday is 14 and tm_hour is 18, and the test says so instead of passing silently. I use EXPECT rather than ASSERT for this, so that the function still reaches its end, where I expect the zone to be restored.

The second gap is the date. The known digests cover 14 and 15 December 2026, so every month and day in them already has two digits. A builder that dropped the leading zero from both month and day would still match them. Under such a format, 11 January and 1 November both give 2026111 before the hour, although the right stamps at 18:00 are 2026011118 and 2026110118. The year has a similar trap: the ISO week-based year equals the calendar year in mid-December but not always in early January. 1 January 2027 is a Friday in week 53 of 2026, so a builder using that year would write 2026010100 for midnight, which is also the stamp for 1 January 2026.

More known digests would pin single dates, but each has to be computed outside the program, and a handful of them still leaves most of the calendar open. Writing a second SHA-256 in the test would be a lot of code to trust. The property I actually need is simpler: two different UTC hours must give two different values. So I walk from the start of 1 January 2026 to the start of 2 January 2027 one hour at a time and collect the values in a std::set. That is 366 days of 24 hours, and the set must hold 8784 entries.

The extra day in 2027 is what exposes the week-based year. With that mistake its 24 values repeat those of 1 January 2026, and the set ends at 8760. This check does not replace the known digests. A builder that left the zero out of the day alone would still give distinct values, for example, so the walk complements the exact comparisons rather than proving the whole format. The work is small: 8784 hashes of a 32-character key and ten digits.

The third gap is the key. SettingsVersionUsesTheKeyAndTheClock calls the Settings overload while user_agent_key holds the development key. It then stores a second key, but the comparison after that goes through the overload taking a key and an instant. If the Settings overload ignored its argument and always used the development key, every present check would still pass.

I therefore call the Settings overload again once the second key is stored, and bracket it with two new clock readings. The result must equal the explicit overload's value for the second key at one of the two readings. The earlier readings cannot serve here, because the hour may change between the first call and this one. Taking a fresh pair keeps the test sound across an hour change, just as the first bracket does. The present EXPECT_NE stays, since it shows that the two keys give different values at the same instant.

Nothing in the builder has to change, and the expected digests stay as they are. The comment at the top of the file speaks of one test and the other, so it has to describe three tests. The comment about Shanghai should speak of the offset instead. The set needs its header, and I include the one for std::string as well, since the file uses it directly.

@@ -1,13 +1,16 @@
 /*
  * Pins the User-Agent value to a SHA-256 digest over the key followed by the UTC date and hour,
  * written as YYYYMMDDHH. One test feeds fixed instants, made by a small UTC helper, to the builder
- * and compares the results with known digests. The other lets the builder read the real clock and
- * brackets that reading between two of its own.
+ * and compares the results with known digests, with a local time far from UTC. Another walks a
+ * year hour by hour and expects no value twice. The last lets the builder read the real clock and
+ * brackets that reading between two of its own, for two keys in turn.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/user_agent.hpp"
 #include "support/test_support.hpp"
@@ -32,9 +35,11 @@
 }
 
 TEST(UserAgentTest, HashOfKeyAndUtcHour) {
-    // Local time must play no part: run far from UTC.
+    // Local time must play no part: run far from UTC. A POSIX rule needs no zone database, where
+    // an unknown zone name would quietly mean UTC. Its sign counts westwards, so -8 is eight hours
+    // ahead of UTC.
     std::optional<ScopedEnv> tz;
-    tz.emplace("TZ", "Asia/Shanghai");
+    tz.emplace("TZ", "CST-8");
     tzset();
     constexpr std::string_view key = "DevelopmentKeyNotForReleaseBuild";
     // sha256("DevelopmentKeyNotForReleaseBuild2026121418"), computed independently.
@@ -45,8 +50,14 @@
     const std::string at_0 =
         "Downloader/(17DF6752B5F545D0A1ECE7F44A39793038EA16C4CED3E842E4D7C18287A239AB)";
 
-    // 18:05 UTC is already 02:05 on the 15th in Shanghai, so hashing local time would use
-    // 2026121502 instead of 2026121418.
+    // 18:05 UTC is already 02:05 on the 15th eight hours further east, so hashing local time would
+    // use 2026121502 instead of 2026121418. Make sure that the zone is really in force.
+    const std::time_t evening = std::chrono::system_clock::to_time_t(utc(2026, 12, 14, 18, 5, 0));
+    std::tm local{};
+    EXPECT_NE(localtime_r(&evening, &local), nullptr);
+    EXPECT_EQ(local.tm_mday, 15);
+    EXPECT_EQ(local.tm_hour, 2);
+
     EXPECT_EQ(build_user_agent(key, utc(2026, 12, 14, 18, 5, 0)), at_18);
     EXPECT_EQ(build_user_agent(key, utc(2026, 12, 14, 18, 0, 0)), at_18);
     EXPECT_EQ(build_user_agent(key, utc(2026, 12, 14, 18, 59, 59)), at_18);
@@ -56,6 +67,20 @@
     EXPECT_EQ(at_18.size(), 77u);
     tz.reset();
     tzset();
+}
+
+TEST(UserAgentTest, EachUtcHourHasItsOwnValue) {
+    // Without leading zeros 11 January and 1 November would share their values: both give 2026111
+    // before the hour. 1 January 2027 lies in ISO week 53 of 2026, so a week-based year would
+    // repeat the values of 1 January 2026; the walk therefore takes in that day too.
+    constexpr std::string_view key = "DevelopmentKeyNotForReleaseBuild";
+    const auto end = utc(2027, 1, 2, 0, 0, 0);
+    std::set<std::string> seen;
+    for (auto hour = utc(2026, 1, 1, 0, 0, 0); hour < end; hour += std::chrono::hours(1)) {
+        seen.insert(build_user_agent(key, hour));
+    }
+    // 366 days of 24 hours.
+    EXPECT_EQ(seen.size(), 8784u);
 }
 
 TEST(UserAgentTest, SettingsVersionUsesTheKeyAndTheClock) {
@@ -70,6 +95,13 @@
     settings.user_agent_key = "AnotherKeyAnotherKeyAnotherKeyAb";
     EXPECT_NE(build_user_agent(settings.user_agent_key, before),
               build_user_agent("DevelopmentKeyNotForReleaseBuild", before));
+    // The settings version must follow the key it is handed, not one fixed key. The hour may have
+    // changed since the first call, so bracket this one afresh.
+    const auto before_other = std::chrono::system_clock::now();
+    const std::string other = build_user_agent(settings);
+    const auto after_other = std::chrono::system_clock::now();
+    EXPECT_TRUE(other == build_user_agent(settings.user_agent_key, before_other) ||
+                other == build_user_agent(settings.user_agent_key, after_other));
 }
 
 }  // namespace
